When a seat makes several kans, its melds can run into its own hand. A side seat with three kans has its hand and drawn tile partly covered, and with four kans the melds reach past the left end of the hand line. Seats 1 and 3 have a small overlap at four kans.

Hand and melds should stay apart whether the hand is closed or revealed, and revealing it should not rearrange the melds. Stacking a kan's tiles is fine, but a red five that shows today must still show. Meld rows that leave enough room keep their present look.

The hand and the melds share one line and are placed from opposite ends. `Build` starts at `-m_.handHalf` and moves right, while `PlaceMelds` starts at `m_.handHalf` and moves left by each group's length plus `kMeldGap`. Neither side checks where the other one stops, so the layout is only correct while the two happen to leave space between them.

They stop leaving space because a kan is wider than the other melds. It replaces three hand tiles, as a three-tile meld does, but takes four places in the row. Each kan therefore uses one tile more of the line than the hand gives up.

Seat 2 with three kans shows it. A lying tile there is a 30x37 picture, so its length along the row is 37 and its overlap 7, which makes a flat kan 127 long. Three kans and two gaps take 393, so the melds start at 250 - 393 = -143. Four closed tiles advance 26 each from -250 to -146, the gap moves the drawn tile to -138, and its 49-long back ends at -89. The two sides overlap by 54 units.

With four kans the same seat needs 526 units for its melds on a line 500 long. They start at -276, left of where the hand itself begins. For seats 1 and 3 the numbers are milder: four kans start at -174, while the single remaining tile and the drawn tile end at -172, an overlap of 2.

Lengthening the line would not solve this. Seat 2 with four kans needs 526 plus 83 for the hand, well over 500, and the info panels and action buttons probably limit how far a line can grow. Shrinking pictures is also a poor choice, because the table works in the pictures' own pixel sizes. Squeezing the tiles together would cover faces all along the row.

Stacking the fourth tile of a kan on the middle of the other three removes the extra width where it arises. A stacked kan is 97 long for seat 2, like any three-tile meld. Three of them start at -53 against a hand ending at -89, and four start at -156 against a hand ending at -167. Seat 1 with four stacked kans starts at -78 against -172.

I do not want to stack every kan, because a lone kan fits today and reads best flat. The rule is therefore to measure the melds with every kan flat, compare their start with the end of the hand, and stack only if they overlap. When a seat does need it, all its kans are stacked, so the row looks uniform and no kan depends on its place in the order.

The measurement must not depend on whether a tile has just been drawn, or the melds would jump back and forth each turn. So I compute the hand's end from the number of melds, 13 minus three per meld, and always reserve the drawn tile and its gap. Just after a call the hand holds one extra tile without the gap, which needs slightly less space than that.

Turning the hand face up must not rearrange the melds either. A side seat's closed tiles advance 26 and its revealed ones 30, so the revealed hand is longer with seven tiles, while the closed one is longer with a single tile because its last back is 49 long. I take the larger of the two ends whichever way the hand is shown now.

This has one effect worth stating. Seat 2 with two kans starts its melds at -10, and the closed hand ends at -11, so today they just clear each other. Revealed, the hand ends at 5 and overlaps. Under the new rule those two kans are stacked from the start. One kan beside a single three-tile meld starts at 20 against 5 and stays flat, and one kan beside two such melds starts at -83 against -85 and also stays flat.

The choice of the tile on top matters. A concealed kan turns its first and last tiles down and shows the middle two, so the middle two have to share the middle place, leaving a back on either side of a face. For an open kan the same arrangement works, since all four tiles are of one kind. The exception is a red five: if the second tile is red, it goes on top and the third lies beneath, so the red face stays visible.

The wall already draws an upper tile by lifting it `kUpperLayerLift` and raising its `z` by 1. A stacked kan needs exactly the same treatment, so I put that into one helper used by both. For the wall the result is identical, because `Place` sets `z` from the unlifted bottom in both forms and the upper tile still receives the extra 1.

`HandImage` and the step calculation currently read `faceUp_` directly, which is no use for measuring the other form, so they take the face-up choice as a parameter. `Build` passes `faceUp_` and gets the same positions as before. Each placement also keeps its own index in the result: position 17 is still the third tile of the first meld even when it lies on position 16, so callers that match pictures to positions are unaffected.

Tests should cover seats 1 to 4 with every mix of three- and four-tile melds, closed and revealed, with the drawn tile present, and check that no hand rectangle intersects a meld rectangle. Separate cases should check that a lone kan still occupies four places, that meld rectangles are the same for both values of `faceUp`, that the upper tile has a higher `z` than the one beneath, and that a red five in the second place of a stacked kan is the one on top.

@@ -28,8 +28,9 @@
 constexpr SeatMetrics kShortSide{252, 250, 206, 255, 30, -59.5, 71.5, 32, 7, 26};
 constexpr double kDrawnGap = 8;
 constexpr double kMeldGap = 6;
+constexpr int kStackedKanColumns = 3;  // a stacked kan: three tiles in the row, the fourth on the middle one
 constexpr double kRaise = 10;
-constexpr double kUpperLayerLift = 8;  // the top tile of a wall stack, seen from seat 1's side
+constexpr double kUpperLayerLift = 8;  // a tile lying on another, seen from seat 1's side
 
 const SeatMetrics& MetricsOf(int seat) { return seat == 2 || seat == 4 ? kShortSide : kLongSide; }
 SeatFrame FrameOf(int seat) { return SeatFrame(seat, kTableCentre); }
@@ -50,9 +51,17 @@
   return TilePlacement{image, rect, rect.bottom() + lift};
 }
 
+// A tile lying on another: the top of a wall stack or of a stacked kan.
+TilePlacement PlaceUpper(int seat, int image, double u, double v, Extent e) {
+  TilePlacement p = Place(seat, image, u, v, e, kUpperLayerLift);
+  p.z += 1;  // it covers the tile beneath
+  return p;
+}
+
 // The standing hand and the melds of one seat, laid along its line: hand
 // tiles from its left, the drawn tile after a gap, melds from its right end
-// in the order they were made.
+// in the order they were made. A kan lies as four tiles in the row; where
+// that would run the melds into the hand, the seat's kans are stacked.
 class HandLayout {
  public:
   HandLayout(const TableState& s, int seat, bool faceUp, const std::vector<int>& raised)
@@ -66,9 +75,9 @@
       const TileCode tile = hand[static_cast<std::size_t>(pos)];
       if (pos == kDrawnPosition) u += kDrawnGap;
       if (tile == 0) continue;
-      const int image = HandImage(tile);
+      const int image = HandImage(tile, faceUp_);
       const Extent e = ExtentOf(seat_, image);
-      const double step = !faceUp_ && seat_ != 3 ? m_.standingStep : e.length - m_.overlap;
+      const double step = HandStep(e, faceUp_);
       const bool up = std::find(raised_.begin(), raised_.end(), pos) != raised_.end();
       out[static_cast<std::size_t>(pos)] = Place(seat_, image, u, StandingV(e) - (up ? kRaise : 0), e);
       u += step;
@@ -78,15 +87,50 @@
   }
 
  private:
-  int HandImage(TileCode tile) const {
+  int HandImage(TileCode tile, bool faceUp) const {
     if (seat_ == 1) return TileImageNumber(tile, kHandSet);
-    return faceUp_ ? TileImageNumber(tile, LyingSet(seat_)) : StandingBackImage(seat_);
+    return faceUp ? TileImageNumber(tile, LyingSet(seat_)) : StandingBackImage(seat_);
+  }
+  // How far one hand tile advances the row.
+  double HandStep(Extent e, bool faceUp) const {
+    return !faceUp && seat_ != 3 ? m_.standingStep : e.length - m_.overlap;
+  }
+  // Where the hand left by this many melds ends, the drawn tile included.
+  double HandEnd(int melds, bool faceUp) const {
+    const int held = kHandPositions - 1 - 3 * melds;
+    const Extent e = ExtentOf(seat_, HandImage(1, faceUp));  // any tile: a set's pictures share one size
+    return -m_.handHalf + held * HandStep(e, faceUp) + kDrawnGap + e.length;
   }
   // Hand pictures share the line's outer edge.
   double StandingV(Extent e) const { return m_.handV + OuterDepth() - e.depth; }
   double OuterDepth() const { return FrameOf(seat_).Sideways() ? 30 : 44; }
 
+  // Every meld tile, face up or down, has this extent.
+  Extent MeldTileExtent() const { return ExtentOf(seat_, LyingSet(seat_) + 1); }
+  // The length of this many meld tiles side by side.
+  double MeldLength(int columns) const {
+    return columns * (MeldTileExtent().length - m_.overlap) + m_.overlap;
+  }
+  // Whether the melds would reach into the hand with every kan laid flat.
+  // Room is kept for the drawn tile and for the longer of the closed and the
+  // revealed hand, so neither a draw nor the reveal rearranges the melds.
+  bool StacksKans() const {
+    const auto& sizes = s_.meldSizes[static_cast<std::size_t>(seat_)];
+    double start = m_.handHalf;
+    int melds = 0;
+    for (int group = 1; group <= kMeldSlots; ++group) {
+      const int size = sizes[static_cast<std::size_t>(group)];
+      if (size == 0) break;
+      start -= MeldLength(size) + (group > 1 ? kMeldGap : 0);
+      ++melds;
+    }
+    return start < std::max(HandEnd(melds, false), HandEnd(melds, true));
+  }
+
   void PlaceMelds(HandPlacements& out) const {
+    const bool stacksKans = StacksKans();
+    const Extent e = MeldTileExtent();
+    const double v = m_.handV + OuterDepth() - e.depth;
     const auto k = static_cast<std::size_t>(seat_);
     const MeldRow& melds = s_.meldTiles[k];
     double uEnd = m_.handHalf;
@@ -95,20 +139,20 @@
       const int size = s_.meldSizes[k][static_cast<std::size_t>(group)];
       if (size == 0) break;
       const bool concealedKan = s_.meldFromSeat[k][static_cast<std::size_t>(group)] == 0 && size == 4;
-      std::array<Extent, 4> extents{};
-      double length = 0;
-      for (int j = 0; j < size; ++j) {
-        extents[static_cast<std::size_t>(j)] = ExtentOf(seat_, LyingSet(seat_) + 1);
-        length += extents[static_cast<std::size_t>(j)].length - (j + 1 < size ? m_.overlap : 0);
-      }
-      double u = uEnd - length;
+      const bool stacked = stacksKans && size == 4;
+      const double length = MeldLength(stacked ? kStackedKanColumns : size);
+      // The middle two of a stacked kan share the middle column: the third
+      // tile lies on the second, unless that is a red five, which stays in sight.
+      int upper = -1;
+      if (stacked) upper = IsRedFive(melds[static_cast<std::size_t>(pos + 1)]) ? 1 : 2;
       for (int j = 0; j < size && pos <= kLastMeldPosition; ++j, ++pos) {
         const TileCode tile = melds[static_cast<std::size_t>(pos)];
         const bool down = concealedKan && (j == 0 || j == 3);  // a concealed kan shows its middle two
         const int image = down ? WallBackImage(seat_) : TileImageNumber(tile, LyingSet(seat_));
-        const Extent e = extents[static_cast<std::size_t>(j)];
-        out[static_cast<std::size_t>(pos)] = Place(seat_, image, u, m_.handV + OuterDepth() - e.depth, e);
-        u += e.length - m_.overlap;
+        const int column = stacked && j >= 2 ? j - 1 : j;
+        const double u = uEnd - length + column * (e.length - m_.overlap);
+        out[static_cast<std::size_t>(pos)] =
+            j == upper ? PlaceUpper(seat_, image, u, v, e) : Place(seat_, image, u, v, e);
       }
       uEnd -= length + kMeldGap;
     }
@@ -184,9 +228,7 @@
     const int image = shown ? TileImageNumber(tile, LyingSet(seat)) : WallBackImage(seat);
     const Extent e = ExtentOf(seat, image);
     const double u = m.wallHalf - stack * m.wallStep;
-    TilePlacement p = Place(seat, image, u, m.wallV, e, upper ? kUpperLayerLift : 0);
-    p.z += upper ? 1 : 0;  // the top of a stack covers the tile beneath
-    out[i] = p;
+    out[i] = upper ? PlaceUpper(seat, image, u, m.wallV, e) : Place(seat, image, u, m.wallV, e);
   }
   return out;
 }
